replaceAll ignores case by first building an upper-cased duplicate of the whole text and another of the part to look for. On a long text, that means a second full-length string for every call, even when the part does not occur at all. The replacement should need no case-folded copies of its arguments, and Windows-1252 folding of a single byte should be cheap enough to happen while comparing. Results must stay exactly as they are: the same matches, left to right without overlaps, the same letters treated as equal, and untouched text keeping its case.

The cost sits at the top of replaceAll. After the check for an empty oldPart, it calls ansiUpper on text and again on oldPart, and each call returns a new std::string. The loop then searches foldedText for foldedOld, but it copies the pieces between matches from text. The folded strings therefore serve only to find positions, and they are thrown away when the function returns.

For a text of n bytes, that is one n-byte string for foldedText besides the result, which also reserves n bytes. If oldPart never occurs, the work is the same: the whole text is folded, the search fails once, and the unchanged text is appended to out. This is probably a common case, since the export dialog passes its messages through replaceAll to turn "#13" into a carriage return, and most messages need not contain that marker. The overlay memo also sends its full plain text through it to convert line ends.

The copies exist because std::string::find compares bytes exactly, so case has to be removed beforehand. std::search takes a predicate instead, and the predicate can fold both bytes at the moment it compares them. That removes the need for any prepared string. The <algorithm> header is already included, and sameText uses the same idea with a lambda around asciiUpper, so this fits the way the code already works.

I put the search into a small helper, findAnsiText, which takes the text, the part and a starting offset, and returns an offset into the full text or npos. It searches text.substr(from), which is only a view, and adds from back to the distance it finds. With that contract, the loop in replaceAll keeps its shape: append the piece before the match, append newPart, move behind the match, and search again.

Comparing this way makes ansiUpper for one char the inner operation of the search, because the predicate calls it twice per comparison. At present, that function tests the ASCII range, then the range from 0xE0 to 0xFE without 0xF7, and then enters a switch with four special bytes. A space or a digit passes through all of that before it comes back unchanged. I prefer a table of 256 entries, computed at compile time, so that each fold is one array read. The text version of ansiUpper, which the preview search uses, goes through the same function and gets the same lookup.

The table has to reproduce the present mapping exactly. Bytes from 'a' to 'z' and from 0xE0 to 0xFE, except 0xF7, map to the value 0x20 lower. The bytes 0x9A, 0x9C, 0x9E and 0xFF map to 0x8A, 0x8C, 0x8E and 0x9F, and every other byte maps to itself. I build it with a constexpr function that states these rules, because 256 literals would be hard to check by eye. Since the table is a constexpr object, it needs no run-time initialization, and ansiUpper remains safe to call during static initialization.

The signedness of char still matters. Where char is signed, the byte 0xE0 has the value -32, and using it directly as an index would read outside the table. The present code converts to unsigned char so that its range tests work, and the lookup needs the same conversion to turn the byte into index 224. The comment there has to give this new reason, as there are no ranges left to miss.

As an example, take replaceAll("xAAa", "aa", "b"). Today foldedText is "XAAA" and foldedOld is "AA", so the first match is at offset 1. The loop appends "x" and "b" and sets from to 3. One byte is left, no second match fits, and the final append gives "xba". With the new search, offset 0 fails because X differs from A, and offset 1 matches. The search from offset 3 sees only "a" and returns npos, so the result is again "xba", with the last letter still in lower case.

The special bytes deserve a second example. For the text "\xFF \x9F" with oldPart "\xFF" and newPart "Y", both forms fold to 0x9F today, so the result is "Y Y". The table gives 0x9F for both bytes as well, so the predicate accepts both places. In contrast, 0xF7 and 0xD7 lie 0x20 apart but are no letter pair. Both map to themselves before and after, so looking for one never finds the other.

There are two boundaries to check in the helper. When a match ends exactly at the end of the text, from equals text.size(). For that value, substr returns an empty view instead of throwing, and std::search on it returns the end, which becomes npos. An empty part would match at every offset without moving on, but replaceAll returns before the search when oldPart is empty, so I state that requirement in a comment instead of adding another check. Advancing by oldPart.size() stays correct because each byte folds to exactly one byte, so a match is as long as the part.

I considered keeping a folded copy of oldPart alone, since it is usually short and would save one lookup per comparison. It would still be an extra string, and the predicate would then treat its two arguments differently, so I fold both sides. A Boyer-Moore searcher with a folding hash is also possible, but it needs tables of its own, which is too much for parts such as "\n". I also leave the reserve of text.size() alone: a longer newPart can make out grow, but an exact size would need a counting pass first.

The comment at the top that says replaceAll searches copies folded by ansiUpper becomes false and has to change too. The signatures stay the same, so callers are not affected. The tests already pin part of the mapping, including 0xE0, 0xFE, 0xDF and 0xF7 through ansiUpper. Further useful cases are the four special bytes, a match that ends at the last byte, a text without any match that must come back with its case unchanged, and a newPart that contains oldPart. A loop over all 256 byte values against the stated rules would check the table completely.

@@ -2,14 +2,40 @@
  * Compares, splits, cuts and replaces text byte by byte, so folding case never changes a text's
  * length. Positions and field numbers start at 1 for the caller and become zero-based offsets
  * inside, which leaves 0 free to mean "not found" in posOf and fieldIndex. startsText and
- * fieldIndex compare through sameText, while replaceAll searches copies folded by ansiUpper.
+ * fieldIndex compare through sameText, while replaceAll searches the text itself and folds the
+ * bytes by ansiUpper as it compares them.
  * Nothing is kept between calls.
  */
 #include "strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumeck {
+
+namespace {
+
+// Builds the Windows-1252 capital of every byte value; bytes without one map to themselves.
+constexpr std::array<char, 256> makeAnsiCapitals() {
+    std::array<char, 256> capitals{};
+    for (std::size_t b = 0; b < capitals.size(); ++b) {
+        const bool asciiLetter = b >= 'a' && b <= 'z';
+        // Latin-1 letters a-grave to thorn, less the division sign.
+        const bool latinLetter = b >= 0xE0 && b <= 0xFE && b != 0xF7;
+        capitals[b] = static_cast<char>(asciiLetter || latinLetter ? b - 0x20 : b);
+    }
+    // These letters don't lie 0x20 above their capitals, so they are mapped one by one.
+    capitals[0x9A] = static_cast<char>(0x8A);  // s caron
+    capitals[0x9C] = static_cast<char>(0x8C);  // oe
+    capitals[0x9E] = static_cast<char>(0x8E);  // z caron
+    capitals[0xFF] = static_cast<char>(0x9F);  // y diaeresis
+    return capitals;
+}
+
+constexpr std::array<char, 256> ansiCapitals = makeAnsiCapitals();
+
+}  // namespace
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
@@ -18,19 +44,8 @@
 }
 
 char ansiUpper(char c) {
-    // char may be signed, and then bytes from 0x80 up would be negative and miss the ranges below.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-    // Latin-1 letters a-grave to thorn, less the division sign.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
-    // These letters don't lie 0x20 above their capitals, so they are mapped one by one.
-    switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);  // s caron
-    case 0x9C: return static_cast<char>(0x8C);  // oe
-    case 0x9E: return static_cast<char>(0x8E);  // z caron
-    case 0xFF: return static_cast<char>(0x9F);  // y diaeresis
-    default: return c;
-    }
+    // char may be signed, and then bytes from 0x80 up would be negative indexes.
+    return ansiCapitals[static_cast<unsigned char>(c)];
 }
 
 std::string ansiUpper(std::string_view text) {
@@ -91,6 +106,21 @@
     return std::string(text.substr(from, static_cast<std::size_t>(count)));
 }
 
+namespace {
+
+// Zero-based offset of the first occurrence of part in text at or after from, ignoring case by
+// the Windows-1252 rules; npos when there is none. part must not be empty, and from must not lie
+// beyond the end. One byte folds to one byte, so a match is as long as part.
+std::size_t findAnsiText(std::string_view text, std::string_view part, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                                [](char x, char y) { return ansiUpper(x) == ansiUpper(y); });
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+}  // namespace
+
 int posOf(std::string_view text, std::string_view part) {
     if (part.empty()) return 0;
     const std::size_t at = text.find(part);
@@ -99,19 +129,18 @@
 
 std::string replaceAll(std::string_view text, std::string_view oldPart, std::string_view newPart) {
     if (oldPart.empty()) return std::string(text);
-    // Folding keeps every byte in its place, so positions found in the
-    // folded text are positions in the original.
-    const std::string foldedText = ansiUpper(text);
-    const std::string foldedOld = ansiUpper(oldPart);
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
     // The search goes on behind the match and never looks at inserted text, so replacing "aa" by
     // "b" in "aaa" gives "ba", and a newPart that contains oldPart cannot loop.
-    for (std::size_t at; (at = foldedText.find(foldedOld, from)) != std::string::npos; from = at + oldPart.size()) {
-        // Copied from the original, so the text between matches keeps its case.
+    std::size_t at = findAnsiText(text, oldPart, from);
+    while (at != std::string_view::npos) {
+        // Only the comparison folds, so the text between matches keeps its case.
         out.append(text.substr(from, at - from));
         out.append(newPart);
+        from = at + oldPart.size();
+        at = findAnsiText(text, oldPart, from);
     }
     out.append(text.substr(from));
     return out;
